The association store promises more about the files it writes than these tests check. No test says that installing an unchanged desktop entry or MIME package leaves the file alone, that an unwritable folder makes either install answer false, or that a missing desktop tool still lets the install succeed. For mimeapps.list, comments, blank lines and similarly named types are not compared as a whole after a change and a removal, and nothing looks for leftover temporary files. Please cover these cases, since they concern files that belong to the user. Existing checks must keep their strength.

The store writes into files and folders that the user shares with the rest of the desktop, so what it leaves alone matters as much as what it writes. Its header promises that other lines of mimeapps.list stay as they were, that an installed file with the same text is not written again, that a failed write answers false, and that a missing tool only leaves its cache as it was. I want each of those promises to have a test.

The read-only test that exists shows the gap in miniature. It takes write permission from the config folder, expects `GtSetDefaultApplication` to answer false, and then asks `GtDefaultApplication` for the one type it stored. With `image/gif=a.desktop;` in the file, the answer is `a.desktop;`. A second file left in that folder would go unnoticed, and so would a removal that wrongly answers true, because the test only tries to set a value.

I start with the defaults list. The round trip test ends by searching the file for `image/png=`, which proves that a line is gone but says little about its neighbours. I prefer to build the file from two pieces, `Above` and `Below`, with the line for `image/tiff` between them. After the removal the file must equal `Above + Below`, so a lost comment, a dropped blank line or a changed neighbour all fail the same comparison.

The type names are chosen for a plausible mistake. `image/tiff-fx` begins with `image/tiff`, so code that matches only the start of a line would take the wrong one. The same type also stands under `[Added Associations]` and `[Removed Associations]`, with values that differ from the default. For this input the store must answer `fax.desktop;` for `image/tiff-fx` after `image/tiff` is set to the program's own id, and the lines in the other two groups must survive.

I do not compare the whole file between the set and the removal. The header says that other lines stay as they were, but it does not say where inside the group the changed line goes, and a test should not fix that place by accident. Reading the new value back covers the set, and the exact comparison after the removal covers what both calls did to the other lines. Damage done by the first call would still be there after the second.

Leftovers need one more check. The header says that the list is written under a temporary name and renamed over the old one, so after two successful calls the config folder should hold `mimeapps.list` and nothing else. `FolderEntries` from the temp folder support already lists a folder without the dot entries, so I compare its result with a vector of that single name. The read-only test gets the same comparison after its failed calls.

The read-only setup is now wanted in two tests, and today it is a pair of `permissions` calls with the checks in between. That works while the checks are EXPECTs, as the present comment notes, but it depends on every later author remembering it. I turn it into a small scope class, `ReadOnlyFolder`, in the manner of `ScopedEnv`: the constructor creates the folder if needed and takes write permission away, and the destructor gives it back. The destructor uses the `std::error_code` overload, so it does not throw when the change fails.

A plain file standing where the folder belongs would also block a write, and it would work for root too. I decide against it because it tests a different failure, that of creating the folder, and the header speaks of a file that cannot be written. A folder without write permission is the case the present test already uses. The price is that the new test has to skip for root in the same way, since root writes into such folders anyway.

The desktop entry and the MIME package have the same contract: a function takes a text, writes one file, and lets a desktop tool refresh a cache. I describe both in a struct, `Installed`, with the function, the target file, the cache file and a text, and the three new tests loop over the two. Separate tests for each would repeat every step with other paths, and one of the pair could easily fall behind. `SCOPED_TRACE` with the file name says which of the two failed.

The texts come from the program's own resources, with `/opt/gt/gimro-tal` as the path in the entry. I could write minimal texts by hand, but `update-mime-database` reads the package afterwards, and the real file is one that it has to accept anyway. An unreadable resource would give an empty text, so the first of the three tests asserts that the text is not empty before it relies on it. The other two use the same list, and an empty resource therefore shows up there.

Proving that a file is not rewritten needs care with time. Two writes in quick succession can carry the same timestamp on a coarse clock, and the test would then pass for the wrong reason. I therefore set the file's time one hour back, read it again so that any rounding by the file system is included, and install the same text. If the file was last written at 12:00, it is set to 11:00: a store that skips the write leaves 11:00, while one that rewrites moves it to the present.

That check alone would also pass for a store that never replaces an installed file. The test therefore goes on with the same text plus one newline and expects the file to hold exactly that. A trailing newline is harmless in both formats, so one variation serves both cases, and the byte comparison through `WideToUtf8` also catches a store that ignores trailing blanks when it compares texts. I compare the two times inside `EXPECT_TRUE`, because printing a file time differs between library versions and adds nothing to the failure.

For the failing install I start without a target file. If one existed, a store that opened it directly could still succeed in a read-only folder, and I have not checked which way the installers write. With nothing there, either way has to fail, so false is the only right answer and the file must not exist. After the scope ends, the same call must succeed, which shows that the permission was the cause.

The missing tool is simulated by pointing `PATH` at a folder that does not exist, for the length of the test. The tools are probably started by name through `PATH`, as `GtRunTool` is given `true` and `sh` by bare name. The install must still answer true and write its text, while `mimeinfo.cache` and `globs2` must be absent because no tool ran to make them. That absence also guards the test itself: if a tool were found some other way, the cache would appear and the check would fail.

@@ -2,8 +2,12 @@
 // read them, the desktop entry and the MIME package.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/sysutils.h"
 #include "platform/shell/fileassoc.h"
@@ -29,6 +33,25 @@
   std::ofstream Out(P);
   Out << Text;
 }
+
+// Takes write permission from a folder, made if need be, and gives it back at the end of the scope:
+// without it nothing could be deleted from the folder either.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& P) : FPath(P) {
+    std::filesystem::create_directories(P);
+    std::filesystem::permissions(P, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code Ec;
+    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, Ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string FPath;
+};
 
 // Dir must stay the first member: the variables after it are built from its path, and members are
 // destroyed in reverse order, so the folder outlives the settings that point into it.
@@ -45,6 +68,22 @@
   // mimeapps.list tested here.
   ScopedEnv Desktop{"XDG_CURRENT_DESKTOP", nullptr};
   std::string List() const { return Dir.Path + "/config/mimeapps.list"; }
+  // A file the store installs: the call that writes it, its place, the cache that a desktop tool
+  // makes from it, and the text the program would give it.
+  struct Installed {
+    bool (*Install)(const WideString&);
+    std::string File;
+    std::string Cache;
+    WideString Text;
+  };
+  std::vector<Installed> InstalledFiles() const {
+    const std::string Res = GT_TEST_DATA_DIR "/../../app/res/desktop/";
+    const std::string Data = Dir.Path + "/data";
+    return {{GtInstallDesktopEntry, Data + "/applications/gimro-tal.desktop", Data + "/applications/mimeinfo.cache",
+             GtDesktopEntryText(GtReadTextFile(Utf8ToWide(Res + "gimro-tal.desktop.in")), u"/opt/gt/gimro-tal")},
+            {GtInstallMimePackage, Data + "/mime/packages/gimro-tal.xml", Data + "/mime/globs2",
+             GtReadTextFile(Utf8ToWide(Res + "gimro-tal.xml"))}};
+  }
   // What xdg-mime answers for a type.
   std::string Query(const std::string& Mime) {
     std::string Out = Capture("xdg-mime query default " + Mime + " 2>/dev/null");
@@ -88,6 +127,25 @@
   EXPECT_EQ(GtDefaultApplication(u"image/png"), u"");
 }
 
+TEST_F(FileAssocTest, OtherLinesSurviveAChangeAndARemovalAndNoOtherFileIsLeft) {
+  std::filesystem::create_directories(Dir.Path + "/config");
+  // image/tiff-fx begins with the name of the type that changes, and the other groups hold that
+  // type too; none of these lines may be taken for its default.
+  const std::string Above = "# mine\n\n[Added Associations]\nimage/tiff=viewer.desktop;other.desktop;\n\n"
+                            "[Default Applications]\n# scans\nimage/tiff-fx=fax.desktop;\n";
+  const std::string Below = "image/png=other.desktop\n\n[Removed Associations]\nimage/tiff=old.desktop;\n";
+  Put(List(), Above + "image/tiff=viewer.desktop;\n" + Below);
+  ASSERT_TRUE(GtSetDefaultApplication(u"image/tiff", GtDesktopId + u";"));
+  EXPECT_EQ(GtDefaultApplication(u"image/tiff"), GtDesktopId + u";");
+  EXPECT_EQ(GtDefaultApplication(u"image/tiff-fx"), u"fax.desktop;");
+  // Where in its group the changed line goes is left open; once it is removed, the rest must be
+  // exactly what it was before both calls.
+  ASSERT_TRUE(GtSetDefaultApplication(u"image/tiff", u""));
+  EXPECT_EQ(gt_test::ReadFileText(List()), Above + Below);
+  // The temporary file has become the list.
+  EXPECT_EQ(gt_test::FolderEntries(Dir.Path + "/config"), std::vector<std::string>{"mimeapps.list"});
+}
+
 TEST_F(FileAssocTest, AMissingFileOrGroupIsMadeAndDuplicatesGo) {
   // Nothing has created the config folder yet, so the call has to make the folder, the file and
   // the group. The Put below relies on that folder.
@@ -103,14 +161,14 @@
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   std::filesystem::create_directories(Dir.Path + "/config");
   Put(List(), "[Default Applications]\nimage/gif=a.desktop;\n");
-  // The folder can still be listed and entered, but no file can be created in it. The file itself
-  // keeps its own permissions, so the expected failure comes from the folder.
-  std::filesystem::permissions(Dir.Path + "/config", std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_exec);
-  EXPECT_FALSE(GtSetDefaultApplication(u"image/gif", u"b.desktop;"));
-  // Write permission returns before the last check; without it the file could not be deleted from
-  // the folder either. The check above is an EXPECT, so this line runs even if that one fails.
-  std::filesystem::permissions(Dir.Path + "/config", std::filesystem::perms::owner_all);
+  {
+    // The folder can still be listed and entered, but no file can be created in it. The file itself
+    // keeps its own permissions, so the expected failure comes from the folder.
+    const ReadOnlyFolder Locked(Dir.Path + "/config");
+    EXPECT_FALSE(GtSetDefaultApplication(u"image/gif", u"b.desktop;"));
+    EXPECT_FALSE(GtSetDefaultApplication(u"image/gif", u""));
+  }
+  EXPECT_EQ(gt_test::FolderEntries(Dir.Path + "/config"), std::vector<std::string>{"mimeapps.list"});
   EXPECT_EQ(GtDefaultApplication(u"image/gif"), u"a.desktop;");
 }
 
@@ -166,6 +224,47 @@
   }
 }
 
+TEST_F(FileAssocTest, AnInstalledFileIsWrittenAgainOnlyWhenItsTextChanges) {
+  for (const Installed& K : InstalledFiles()) {
+    SCOPED_TRACE(K.File);
+    ASSERT_FALSE(K.Text.empty());
+    ASSERT_TRUE(K.Install(K.Text));
+    EXPECT_EQ(gt_test::ReadFileText(K.File), WideToUtf8(K.Text));
+    // Set an hour back, the file's time shows a second write however soon it follows the first.
+    std::filesystem::last_write_time(K.File, std::filesystem::last_write_time(K.File) - std::chrono::hours(1));
+    const auto Old = std::filesystem::last_write_time(K.File);
+    EXPECT_TRUE(K.Install(K.Text));
+    EXPECT_TRUE(std::filesystem::last_write_time(K.File) == Old);
+    // A newline at the end is harmless in both formats, but it makes another text.
+    EXPECT_TRUE(K.Install(K.Text + u"\n"));
+    EXPECT_EQ(gt_test::ReadFileText(K.File), WideToUtf8(K.Text) + "\n");
+  }
+}
+
+TEST_F(FileAssocTest, AnInstallIntoAReadOnlyFolderAnswersFalse) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  for (const Installed& K : InstalledFiles()) {
+    SCOPED_TRACE(K.File);
+    {
+      const ReadOnlyFolder Locked(std::filesystem::path(K.File).parent_path().string());
+      EXPECT_FALSE(K.Install(K.Text));
+      EXPECT_FALSE(std::filesystem::exists(K.File));
+    }
+    // With the permission back the same call succeeds, so the folder was the cause.
+    EXPECT_TRUE(K.Install(K.Text));
+  }
+}
+
+TEST_F(FileAssocTest, AMissingToolLeavesOnlyItsCacheUnmade) {
+  const ScopedEnv Path{"PATH", (Dir.Path + "/none").c_str()};
+  for (const Installed& K : InstalledFiles()) {
+    SCOPED_TRACE(K.File);
+    EXPECT_TRUE(K.Install(K.Text));
+    EXPECT_EQ(gt_test::ReadFileText(K.File), WideToUtf8(K.Text));
+    EXPECT_FALSE(std::filesystem::exists(K.Cache));
+  }
+}
+
 TEST(FileAssocTool, ExitStatusOrMinusOneForAMissingProgram) {
   EXPECT_EQ(GtRunTool({"true"}), 0);
   EXPECT_EQ(GtRunTool({"sh", "-c", "exit 3"}), 3);
